The attacker-count test for GetKingFeatures asks only about the king under attack, and only with the files as each case gives them. A function that counted a side's own pieces against its king, or that handled one wing wrongly, could still pass. I want the test to check both kings in each position, to repeat the positions with the files reversed, and to include positions where both kings are attacked at once. Cases with two attackers on opposite sides, defending pieces as blockers, and an unobstructed queen are also wanted, because the king evaluation depends on these counts.

The attacker-count test sets up each position twice, once as given and once through MirrorFen, and calls GetKingFeatures with the colour of the king under attack. It then compares the four NrAttackers values with the Knights, Bishops, Rooks and Queens of the case. The other king on the same board is never asked about, so half of what the function can answer for these positions goes unchecked.

That half matters, because the header says that GetKingFeatures counts the other colour's pieces. Take the case "attacker's bishop blocks it", with Black's king on a8, rook on e8 and bishop on e5. Both pieces reach b8, next to their own king. A version that ignored colour would report one bishop and one rook against Black's king, yet the present test asks only about White's king, where the expected counts are all zero.

The second weakness is the geometry. MirrorFen flips ranks and swaps colours but leaves the files alone, so a piece to the left of the king stays to the left in both positions. The cases do include a knight on each side of e1, but the queen on d4 always stands one file to the left of the king on e1. A mistake in the direction of the lines from the right could go unnoticed.

I could type out the reversed positions as further rows, but that would nearly double the table and invite copying errors. Reversing a FEN is simple: each rank in the placement field is read backwards, and since an empty run is a single digit, the reversed text is still valid. A small local function, MirrorFiles, does this up to the first space. It leaves the remaining fields alone, so it suits only positions without castling rights or an en-passant square, which its comment states.

For "knight on the other side" the placement k7/8/8/8/8/8/5n2/4K3 becomes 7k/8/8/8/8/8/2n5/3K4. The knight on c2 attacks e1, which is next to the king on d1, so the expected count is still one knight. Under the present lines this position is never set up. Under the new ones it is checked both in this form and with the colours swapped.

One function, ExpectAttackers, takes a FEN and the expected counts indexed by the king's colour. It builds four positions: the given one, its colour mirror, and both of these with the files reversed. The colour mirrors sit at the odd indices, so color ^ (i & 1) picks the right row of expectations. Reversing files moves no piece to the other side and therefore needs no change of index.

For the single-king table the expected counts against Black's king are all zero. This has to hold by geometry for every row, not only by intention. Apart from the king, the White pieces in the new rows are knights on d2 and e2, a rook on e5, a bishop on c3 and pawns on the second rank, and none of them reaches a7, b7 or b8. I avoid a White queen on e5 as a blocker, since it would reach b8 along the diagonal. The comment in tFeatureCase should state this requirement for whoever adds the next row.

The new rows close gaps in the table itself. Two knights on d2 and f2 must count as two, as must bishops on b4 and h4 and rooks on d4 and f4. A defender's knight next to its own king must count as none. A defender's rook on e5 must stop the rook on e8, and a defender's bishop on c3 must stop the bishop on b4. These last two separate blocking by a defender from the x-ray through an attacker's own line piece.

The queen on d4 deserves a row with no blocker. At present one pawn closes one of her two ways, or two pawns close both. With nothing in between she reaches the zone along the file and along the diagonal, and the answer should still be one queen, because NrAttackers counts pieces and not lines. I expect the function to work piece by piece, so this is probably already satisfied, but it is worth pinning.

Zeros on one side still leave a question, namely whether the two answers are kept apart when both are non-zero. A short second table therefore gives expectations for each king. In one position Black's rook on d4 attacks the king on e1 while White's knight on f7 attacks the king on e8, so the results are one rook for White's king and one knight for Black's. In another, a Black queen faces two White bishops, both of which also reach e2 beside their own king and must not be counted there.

The two rook positions on the e-file form a pair. With White's rook on e5 and Black's on e4, each has a free way to the square in front of the enemy king and each counts once. With the rooks exchanged, each stands in the other's way and both counts are zero. The knights on e2 and e7 keep the kings out of check in the first position, and I keep them in the second so that only the rooks differ.

The failure output should stay useful with more checks per case. The trace carries the case name and the exact FEN, and each comparison adds the piece letter and the king's colour number. ASSERT_TRUE on SetBoard now leaves the helper rather than the whole test, so one position that cannot be set up still fails but lets the remaining cases run. The previous four comparisons for the attacked king are all still made, with the same expected values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "eval/king_safety.h"
 #include "position/board.h"
@@ -50,13 +53,15 @@
 struct tFeatureCase {
   const char* Name;
   const char* Fen;
-  int Knights, Bishops, Rooks, Queens;  // reaching White's king
+  int Knights, Bishops, Rooks, Queens;  // reaching White's king; none may reach Black's
 };
 
 const tFeatureCase FeatureCases[] = {
     {"knight in front of a king on the edge", "k7/8/8/8/8/8/4n3/4K3 w - - 0 1", 0, 0, 0, 0},
     {"knight beside it", "k7/8/8/8/8/8/3n4/4K3 w - - 0 1", 1, 0, 0, 0},
     {"knight on the other side", "k7/8/8/8/8/8/5n2/4K3 w - - 0 1", 1, 0, 0, 0},
+    {"knights on both sides", "k7/8/8/8/8/8/3n1n2/4K3 w - - 0 1", 2, 0, 0, 0},
+    {"defender's knight beside it", "k7/8/8/8/8/8/3N4/4K3 w - - 0 1", 0, 0, 0, 0},
     {"knight next to a king in the corner", "k7/8/8/8/8/8/1n6/K7 w - - 0 1", 0, 0, 0, 0},
     {"the same knight against c1", "k7/8/8/8/8/8/1n6/2K5 w - - 0 1", 1, 0, 0, 0},
     {"the same knight against b1", "k7/8/8/8/8/8/1n6/1K6 w - - 0 1", 0, 0, 0, 0},
@@ -66,11 +71,14 @@
     {"x-ray through a second rook", "k3r3/8/8/4r3/8/8/4N3/4K3 w - - 0 1", 0, 0, 2, 0},
     {"x-ray through a queen", "k3r3/8/8/4q3/8/8/4N3/4K3 w - - 0 1", 0, 0, 1, 1},
     {"attacker's bishop blocks it", "k3r3/8/8/4b3/8/8/4N3/4K3 w - - 0 1", 0, 0, 0, 0},
+    {"defender's rook blocks it", "k3r3/8/8/4R3/8/8/4N3/4K3 w - - 0 1", 0, 0, 0, 0},
     // Bishop b4 down to d2 through c3.
     {"bishop on a diagonal", "k7/8/8/8/1b6/8/3P4/4K3 w - - 0 1", 0, 1, 0, 0},
     {"bishop behind a bishop", "k7/8/8/8/1b6/2b5/3P4/4K3 w - - 0 1", 0, 2, 0, 0},
     {"bishop behind a queen", "k7/8/8/8/1b6/2q5/3P4/4K3 w - - 0 1", 0, 1, 0, 1},
     {"bishop behind a knight", "k7/8/8/8/1b6/2n5/3P4/4K3 w - - 0 1", 1, 0, 0, 0},
+    {"bishop behind a defender's bishop", "k7/8/8/8/1b6/2B5/3P4/4K3 w - - 0 1", 0, 0, 0, 0},
+    {"bishops on both diagonals", "k7/8/8/8/1b5b/8/3P1P2/4K3 w - - 0 1", 0, 2, 0, 0},
     // a3 - b2 - c1 leads to d0, a neighbour off the board.
     {"bishop aimed below the board", "k7/8/8/8/8/b7/8/4K3 w - - 0 1", 0, 0, 0, 0},
     // d4 against e1: three ranks up and one file left.
@@ -83,22 +91,69 @@
     {"queen on a pair square, straight way free", "k7/8/8/8/3q4/4P3/8/4K3 w - - 0 1", 0, 0, 0, 1},
     {"queen on a pair square, diagonal free", "k7/8/8/8/3q4/3P4/8/4K3 w - - 0 1", 0, 0, 0, 1},
     {"queen on a pair square, both blocked", "k7/8/8/8/3q4/3PP3/8/4K3 w - - 0 1", 0, 0, 0, 0},
+    {"queen on a pair square, both free", "k7/8/8/8/3q4/8/8/4K3 w - - 0 1", 0, 0, 0, 1},
+    {"rooks on pair squares of both sides", "k7/8/8/8/3r1r2/8/8/4K3 w - - 0 1", 0, 0, 2, 0},
 };
+
+// The FEN with its files reversed, for positions without castling rights or
+// an en-passant square.
+std::string MirrorFiles(std::string Fen) {
+  auto Rank = Fen.begin();
+  const auto End = std::find(Fen.begin(), Fen.end(), ' ');
+  for (;;) {
+    const auto Next = std::find(Rank, End, '/');
+    std::reverse(Rank, Next);
+    if (Next == End) return Fen;
+    Rank = Next + 1;
+  }
+}
+
+// Checks the attackers of both kings, given by the king's colour, in the
+// position, in its colour mirror, and in both with the files reversed.
+void ExpectAttackers(const std::string& Fen, const int Attackers[2][4]) {
+  const std::string Swapped = MirrorFen(Fen);
+  const std::string Fens[4] = {Fen, Swapped, MirrorFiles(Fen), MirrorFiles(Swapped)};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(Fens[i]);
+    ASSERT_TRUE(SetBoard(Fens[i].c_str()));
+    for (int color = WHITE; color <= BLACK; color++) {
+      tKingFeatures f;
+      GetKingFeatures(&f, color);
+      // The colours are swapped in the odd positions.
+      const int* Expected = Attackers[color ^ (i & 1)];
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(f.NrAttackers[k], Expected[k]) << "NBRQ"[k] << " against king " << color;
+      }
+    }
+  }
+}
 
 TEST(GetKingFeatures, AttackersOfTheZone) {
   for (const tFeatureCase& c : FeatureCases) {
     SCOPED_TRACE(c.Name);
-    // As given for White's king, and colour-mirrored for Black's.
-    const std::string Fens[2] = {c.Fen, MirrorFen(c.Fen)};
-    for (int color = WHITE; color <= BLACK; color++) {
-      ASSERT_TRUE(SetBoard(Fens[color].c_str()));
-      tKingFeatures f;
-      GetKingFeatures(&f, color);
-      EXPECT_EQ(f.NrAttackers[0], c.Knights) << Fens[color];
-      EXPECT_EQ(f.NrAttackers[1], c.Bishops) << Fens[color];
-      EXPECT_EQ(f.NrAttackers[2], c.Rooks) << Fens[color];
-      EXPECT_EQ(f.NrAttackers[3], c.Queens) << Fens[color];
-    }
+    const int Attackers[2][4] = {{c.Knights, c.Bishops, c.Rooks, c.Queens}, {0, 0, 0, 0}};
+    ExpectAttackers(c.Fen, Attackers);
+  }
+}
+
+struct tBothKingsCase {
+  const char* Name;
+  const char* Fen;
+  int Attackers[2][4];  // by the king's colour, then as in NrAttackers
+};
+
+const tBothKingsCase BothKingsCases[] = {
+    {"rook and knight", "4k3/5N2/8/8/3r4/8/8/4K3 w - - 0 1", {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+    // The bishop on b5 also reaches e2, beside its own king.
+    {"queen and bishops", "4k3/3p1p2/8/1B5B/3q4/8/8/4K3 w - - 0 1", {{0, 0, 0, 1}, {0, 2, 0, 0}}},
+    {"rooks back to back", "4k3/4n3/8/4R3/4r3/8/4N3/4K3 w - - 0 1", {{0, 0, 1, 0}, {0, 0, 1, 0}}},
+    {"rooks face to face", "4k3/4n3/8/4r3/4R3/8/4N3/4K3 w - - 0 1", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+};
+
+TEST(GetKingFeatures, BothKingsAtOnce) {
+  for (const tBothKingsCase& c : BothKingsCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectAttackers(c.Fen, c.Attackers);
   }
 }
 
